The map banner's test covers its own-flight action only while the list grows from one flight to several. Flights also end while the banner stays up, so check that the action follows the current list when it shrinks to one and grows again.

The test hands the banner a list holding only `one`, whose id is "lv-207". It later sets a list of two flights, calls `ownFlightAction`, and expects `chosen` to stay at 1 and `picker` to reach 1. After that it only checks for warnings. The list therefore changes in one direction, from one flight to two, on a banner that has never held a longer list before.

The other direction matters because the list belongs to a live map, and a member's flights probably come and go while the same banner stands. A banner that kept asking for the picker once it had seen two flights would pass the present checks. So would one that remembered the first flight it was given and handed that back later. The strongest case is to leave the second flight alone in the list: with "lv-112" remaining, the action has to emit `chosen` with "lv-112", and a stale "lv-207" would show up at once.

I continue in the same test and on the same banner instead of building a new one, because a fresh banner has no earlier state to hold on to, and that state is what the case is about. The second flight is currently made inline inside the list, so it needs a name, `other`, next to `one`; the same record can then stand in the later lists. The existing expectations keep their values, and the closing check on `views.warnings()` then covers the added steps as well.

In numbers, the present lines end with `chosen` at 1 and `picker` at 1. With the list cut to `other`, the action should bring `chosen` to 2, with "lv-112" as the id of its second emission, while `picker` stays at 1. With the list back at `other` and `one`, `chosen` should stay at 2 and `picker` should reach 2. Checking both spies after each call also pins down that the action never emits both signals for one press. What an empty list should do is a separate question, which I leave out.

@@ -141,6 +141,7 @@
                                    "liveCount: 3 }");
     QVERIFY2(banner, qPrintable(views.warnings().join('\n')));
     const LiveFlight one = sample(QStringLiteral("lv-207"), QStringLiteral("B-207CA"));
+    const LiveFlight other = sample(QStringLiteral("lv-112"), QStringLiteral("B-112CA"));
     banner->setProperty("ownFlights", QVariant::fromValue(LiveFlightList{{one}}));
 
     for (const char *name : {"map.style", "map.search", "map.demo", "map.ownFlights", "map.liveLegend"})
@@ -152,11 +153,23 @@
     QMetaObject::invokeMethod(banner.get(), "ownFlightAction");
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).value<LiveFlightValue>().id(), QStringLiteral("lv-207"));
-    banner->setProperty("ownFlights",
-                        QVariant::fromValue(LiveFlightList{{one, sample("lv-112", "B-112CA")}}));
+    banner->setProperty("ownFlights", QVariant::fromValue(LiveFlightList{{one, other}}));
     QMetaObject::invokeMethod(banner.get(), "ownFlightAction");
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(picker.size(), 1);
+
+    // The list changes under the standing banner. The first flight ends: the one left is chosen at once.
+    banner->setProperty("ownFlights", QVariant::fromValue(LiveFlightList{{other}}));
+    QMetaObject::invokeMethod(banner.get(), "ownFlightAction");
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<LiveFlightValue>().id(), QStringLiteral("lv-112"));
+    QCOMPARE(picker.size(), 1);
+
+    // Two again: back to the picker, and nothing chosen.
+    banner->setProperty("ownFlights", QVariant::fromValue(LiveFlightList{{other, one}}));
+    QMetaObject::invokeMethod(banner.get(), "ownFlightAction");
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(picker.size(), 2);
     QVERIFY(views.warnings().isEmpty());
 }
 
